Undoing a change does not fully restore a reference dimension plane defined by snap points. After a regeneration is rolled back, the frame returns to its old values but the axis end positions keep the new ones. After a deletion is rolled back, the plane can come back without its snap points. Undo should restore both, so that the plane matches the model again.

The kernel's rule is that every mutator calls backup() before its first change, because backup() records the entity's state once per transaction and a rollback restores exactly that state. The plane breaks this rule in two places. In the plane_by_snap_points case of regenerate_end, the loop writes the freshly read points straight into axis_positions_, and a backup only happens afterwards, inside set_Frame. In lose, the snap point slots are cleared before the base class ends the entity, and nothing in between records them.

Take a plane whose major axis runs from (0, 0, 0) to (10, 0, 0) and whose minor axis runs from (0, 0, 0) to (0, 5, 0). In one transaction the major end moves to (0, 10, 0) and the minor end to (-5, 0, 0), and the plane regenerates. If nothing earlier in the transaction has backed the plane up, the recorded state already holds the new points together with the old frame. After a rollback get_Axis(0) gives (1, 0, 0), but get_AxisPosition(1) gives (0, 10, 0), so the axis end widget would be drawn off the axis. Once the backup comes first, the same rollback gives (1, 0, 0) and (10, 0, 0). A later regeneration may hide the mismatch, but undo should not depend on that.

The deletion case is worse, because no regeneration can repair it. A lost entity is only marked inside a transaction and is revived on rollback. If the first backup comes after the slots are cleared, the revived plane has five null pointers even though its snap points are probably revived too. Calling backup() before the loop in lose records the pointers while they are still set. Outside a transaction backup() does nothing, so a plain deletion behaves as it does today.

For regeneration, a single backup() above the loop would also be enough. I prefer to read the points into a local array, compute the frame from it, and only then back up and store the positions next to set_Frame. That way the stored positions and the frame change together, and nothing on the plane has changed while the snap points are still being read. The local array has to start from the stored positions, not from default ones: the result of get_snap_point_view_position is ignored, so a read that leaves its output alone must still end with the previous position. The second backup inside set_Frame is harmless, since the state is recorded only once per transaction, and other callers use set_Frame directly and need it there.

The frame arithmetic stays the same, including the zero vectors for coincident or parallel axis points, and so does the index order that get_AxisPosition relies on. A test should regenerate a plane of snap points in its own transaction, roll back, and compare all four axis positions as well as the origin and axes with their earlier values. A second test should delete the plane, roll back, and check that get_SnapPointParameter returns the same five points as before.

@@ -117,20 +117,29 @@
         SPAposition origin;
         (void)get_snap_point_view_position(origin_snap_, space, origin);
         snap_point* const axis_snaps[4] = {major_start_snap_, major_end_snap_, minor_start_snap_, minor_end_snap_};
-        // The order of this array fixes the meaning of the indices in axis_positions_, on which
+        // The points are read into a local array, because axis_positions_ is part of the state an
+        // undo puts back and must not change before backup() has recorded it. The array starts
+        // from the stored values, so a position that the read leaves alone stays as it was.
+        SPAposition positions[4] = {axis_positions_[0], axis_positions_[1], axis_positions_[2], axis_positions_[3]};
+        // The order of axis_snaps fixes the meaning of the indices in axis_positions_, on which
         // get_AxisPosition and the widget table depend.
         for (int i = 0; i < 4; ++i)
-            (void)get_snap_point_view_position(axis_snaps[i], space, axis_positions_[i]);
+            (void)get_snap_point_view_position(axis_snaps[i], space, positions[i]);
         // Coincident or parallel axis points give zero vectors, never NaN.
-        const SPAunit_vector x = normalise(axis_positions_[1] - axis_positions_[0]);
+        const SPAunit_vector x = normalise(positions[1] - positions[0]);
         // Only a first guess: the minor axis points need not be square to the major axis.
-        SPAunit_vector y = normalise(axis_positions_[3] - axis_positions_[2]);
+        SPAunit_vector y = normalise(positions[3] - positions[2]);
         SPAunit_vector n = normalise(x * y);
         // Squares the frame while keeping x. With x = (1, 0, 0) and a minor direction of (0.6,
         // 0.8, 0), n is (0, 0, 1) and y becomes (0, 1, 0). Swapping the two minor points reverses
         // both y and n.
         y = normalise(n * x);
         n = normalise(x * y);
+        // The backup inside set_Frame would come too late for the axis positions. Recorded here,
+        // the old positions and the old frame return together when the transaction rolls back.
+        backup();
+        for (int i = 0; i < 4; ++i)
+            axis_positions_[i] = positions[i];
         set_Frame(origin, x, y, n);
         break;
     }
@@ -186,6 +195,10 @@
 {
     // The drawing lets go of this plane before its snap points and the plane itself go away.
     reference_dimension_drawing().forget(this);
+    // Inside a transaction the plane is only marked lost and a rollback revives it. Its state is
+    // recorded while the slots still hold their snap points, so that the revived plane has them
+    // again.
+    backup();
     // The plane disposes of its snap points along with itself. The is_lost test skips those
     // already gone, and the slots are cleared so that no pointer to an erased point remains.
     for (snap_point** s : {&origin_snap_, &major_start_snap_, &major_end_snap_, &minor_start_snap_, &minor_end_snap_}) {
